In CompleteDrawingNamesEveryBitUnderItsCell, the checks on the plot's texts state the same facts twice. The three opening texts are compared through two separately written format strings. The place of a text over its cell is written once to find the bit and again, rearranged, to verify the position. State each once, with the checks as strict as today, and let a failure on an opening text identify it.

The test reads the first three text items (the cursor, "Idle" and the SOF name) into one string, debut, with the format "%s %g %g %06X %g %g|". It then compares that string with a second format string in which some values are literal and others are arguments. To learn what is expected of the SOF name, I have to match the third segment of the format with the last arguments of the call. A change in one format also has to be repeated by hand in the other. When the comparison fails, it shows all three texts in one long line.

The loop over the remaining items has the same weakness in arithmetic form. It computes j by subtracting an offset that depends on s, then 15, dividing by 5 and adding s. The next check on a.x rebuilds the position from j with a different arrangement of the same constants. Both expressions describe a single line: a.x is a fixed origin plus 5 * j. For a stuff mark that origin is 10 - 2 + Decal_Texte, because the mark starts its cell, and for a name it is 15 + Decal_Champ. If I name the origin once, both j and the check follow from it.

For the opening texts I describe the expected items as Annotation values, since that struct already holds the position, text, colour, angle and size. One small function then formats both the actual and the expected item. I could compare the fields directly as doubles, as the loop does for y and the size. However, that would be stricter than the present %g comparison for the cursor's 0.75, and I do not want a refactoring to depend on how that value is computed. Conversely, I keep the exact EXPECT_EQ on a.x in the loop, because passing it through the formatter would loosen it. The cursor's size is not checked today: the code substitutes 0 for it. The expected cursor therefore takes the size of the actual one, which leaves it equally free. The offsets are int members, so I hold them as doubles, which also avoids a narrowing conversion in the braces.

Suppose Decal_Texte is 1 and a stuff mark stands at x 34. The present lines give (34 + 1 - 15) / 5 + 1, so j is 5, and the check expects 15 + 20 - 2 + 1, which is 34. With the origin at 9, j is 25 / 5, again 5, and the check expects 9 + 25, again 34. With the same offset, the legend shown and size 8, the SOF segment is "SOF 13 90 0000FF 90 8" on both sides before and after, apart from the "|" separator, which is no longer needed.

A mark that is off its grid still rounds to a bit and then fails the exact check on a.x. The tests themselves are the only thing affected, so no new case is needed. What has to remain pinned is the text, position, colour and angle of the three opening items, plus the size of the last two. Each opening item now has its own comparison, with its index in the failure message.

@@ -36,6 +36,12 @@
                                                {"ACKD", 17},  {"EOF.6", 18}, {"EOF.0", 24}};
     for (auto [t, d] : fin) r.push_back({t, p + d});
     return r;
+}
+
+// A text item on one line: text, position, colour (0x00BBGGRR), angle and size.
+QString Decrit(const Annotation& a) {
+    return QString::asprintf("%s %g %g %06X %g %g", qPrintable(a.texte), a.x, a.y, a.couleur, a.angle,
+                             a.taille);
 }
 
 // Step by step (a cell per activation, stuff bits included, one more to end) equals at once:
@@ -78,24 +84,24 @@
 
         ASSERT_GE(v()->Nb_Annotations(), 3);
         const double y = c.legende ? 90 : 450;
-        QString debut; // the cursor in black, "Idle" in green, the SOF name in red
-        for (int i = 0; i < 3; ++i) {
-            const Annotation& a = v()->Annotation_Item(i);
-            debut += QString::asprintf("%s %g %g %06X %g %g|", qPrintable(a.texte), a.x, a.y, a.couleur,
-                                       a.angle, i ? a.taille : 0.);
-        }
-        EXPECT_EQ(debut,
-                  QString::asprintf("<  > 0.75 4 000000 0 0|Idle %d %g 008000 0 %g|SOF %d %g 0000FF 90 %g|",
-                                    f->Decal_Texte, c.legende ? 26. : 450., c.taille, f->Decal_Texte + 12, y,
-                                    c.taille));
+        const double decal_texte = f->Decal_Texte, decal_champ = f->Decal_Champ;
+        const Annotation debut[] = {
+            // the cursor in black (its size is free), "Idle" in green, the SOF name in red
+            {0.75, 4, "<  >", 0x000000, 0, v()->Annotation_Item(0).taille},
+            {decal_texte, c.legende ? 26. : 450., "Idle", 0x008000, 0, c.taille},
+            {decal_texte + 12, y, "SOF", 0x0000FF, 90, c.taille}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Decrit(v()->Annotation_Item(i)), Decrit(debut[i])) << "text " << i;
         Noms noms{{v()->Annotation_Item(2).texte, 0}};
         long marques = 0;
         for (int i = 3, j_prec = 0; i < v()->Nb_Annotations(); ++i) {
             const Annotation& a = v()->Annotation_Item(i);
             const bool s = a.texte == "S"; // a mark starts its cell, a name ends it
-            const int j = qRound((a.x - (s ? f->Decal_Texte - 2 : f->Decal_Champ) - 15) / 5) + s;
+            // Cell j (the SOF is 1) runs from 10 + 5 * j to 15 + 5 * j; `origine` is the text's x for j = 0.
+            const double origine = s ? 10 - 2 + decal_texte : 15 + decal_champ;
+            const int j = qRound((a.x - origine) / 5);
             SCOPED_TRACE(a.texte.toStdString() + " at bit " + std::to_string(j));
-            EXPECT_EQ(a.x, s ? 15 + 5 * (j - 1) - 2 + f->Decal_Texte : 15 + 5 * j + f->Decal_Champ);
+            EXPECT_EQ(a.x, origine + 5 * j);
             EXPECT_EQ(std::tuple(a.y, a.couleur, a.angle, a.taille),
                       std::tuple(y, s ? 0xFF0000 : 0x008000, s ? 0. : 90., c.taille));
             ASSERT_TRUE(j > j_prec && j <= dr.size());
